Three tests for the log writer and the trace sink accept faults they should catch. The concurrent append test passes when a line is written twice, when a line carries another thread's letters, or when appendLine reports failure for a line that did arrive. The trace test with several threads only counts identical lines, so a repeated line can hide a lost one. The full-disk test never appends again after the torn line is taken back. Please make these tests fail on such faults, since thread safety and intact log lines are what they are meant to guard.

The concurrent append test reads the file back, strips the carriage return from each line, looks at the run of letters behind the last blank and puts the line into a std::set called seen. At the end it compares seen.size() with threads * lines, which is 1600. Each line is therefore judged alone, and the only statement about the whole file is the number of different lines. That is weaker than the test's purpose, which is that every line of every thread arrives whole.

The set is the first cause, because it removes duplicates by its nature. Suppose the file holds line 7 of thread 3 twice and is otherwise correct. The loop then reads 1601 lines, each passes the checks on its letters, and seen still ends with 1600 entries, so the test passes. A retry after a write that had in fact succeeded would produce exactly this, and the test would not notice it.

The second cause is that the letters are compared only with each other. The check asks that the 200 characters behind the last blank are the same letter, but not that the letter belongs to the thread named at the front. A line starting with "thread 3 line 7 " and followed by 200 times e instead of d has the right length and a uniform run. It also differs from every correct line, so the set keeps it as one of the 1600. Yet it is a line mixed from two threads, which the comment in the worker says would show.

Two smaller gaps sit in the same test. The workers discard the value of appendLine, so a false for a line that did reach the file goes unnoticed. Furthermore, std::getline also returns a final piece that has no line feed, and such a piece passes as long as it ends in a carriage return. The very last line could thus lack half of its terminator.

The trace test has the same weakness in a stronger form. Four threads each send the text "line" 100 times, and the test expects 400 captured lines. Since all the texts are equal, the count is the only information left. If one delivery is lost and another is made twice, the count is still 400, and a damaged text would pass too. The test cannot even tell whether the lines come from all four threads, although its name says so.

I want one strict comparison for both tests, so I put the text of a line into threadLine(t, k), which the writers and the check share. The check, expectLinesOfThreads, keeps for each thread the number of the line due next. Each line found must equal the due line of some thread, and that thread then moves on by one. At the end every thread must have reached its full number. This compares whole texts, so the number, the letter and the length of the run are all covered by a single equality.

For the repeated line 7 of thread 3, the first copy moves thread 3 on to line 8. When the second copy comes, thread 3 is due line 8 or a later one, and the other threads have other texts, so no thread matches and ASSERT_LT fails with the line in its message. The line with 200 times e fails in the same way, because threadLine(3, 7) ends in 200 times d. A line lost in the middle shows when its successor arrives too early, and a line lost at the end of a thread's run shows in the final comparison with perThread.

The obvious alternative is to keep the set and add a counter beside it. That would find duplicates, but the wrong letter would still need parsing of the thread number, and the trace test would need its own version. Sorting the found and the expected lines and comparing them would also work, but a failure would then print two very long vectors, and it would ignore order. Order within a thread is worth checking, because a thread starts its next call only when the previous one has returned. Between threads I must not demand any order, since the scheduler decides it.

That order check needs appendLine and traceLine to finish their work before they return. LogWriter.h says that each log line goes out in a single append-mode write under one process-wide lock, and that trace lines are delivered one at a time. Delivery inside the traceLine call is probably what happens, because the capture is read directly after the threads have been joined. A queue emptied later would already make the present count of 400 unreliable.

The full-disk test needs a different addition. It limits the file to ten bytes beyond before, appends 100 times x and expects ShortWrite and the old content. It stops there, although the damage that matters appears with the next line. Once withFileSizeLimit has restored the old limit, I append "Ende", expect true and Ok, and expect before followed by "Ende" with its carriage return and line feed. This would also reveal a writer that stays in a failed state after the short write. Since result still holds ShortWrite at that moment, the check for Ok shows that appendLine really sets it.

In the workers I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the lambda and silently skip the thread's remaining lines. Google Test allows expectations from several threads on platforms with pthreads, which these tests already presume. In the reading loop, in.eof() after a successful getline tells that the piece ended without a line feed, so I assert that it is false. The checks for an empty line and for the carriage return stay, and the total counts of 1600 and 400 remain as separate expectations.

The removed checks on the last blank, the 200 letters and the uniform run are all implied by the equality with threadLine, so nothing becomes looser. The set include goes together with seen, which is probably its only user, and string and vector come in because the new helpers use both types directly. The extra cost is small: at most eight short strings are built for each of 1600 lines. No expectation depends on timing, so the tests stay deterministic for a correct writer.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -26,6 +27,34 @@
     std::string content;
     readWholeFile(path, content);
     return content;
+}
+
+// The line number k of thread t: both numbers and then 200 times the thread's own letter, a for
+// thread 0 up to h for thread 7, so a line mixed from two threads differs from every whole one.
+std::string threadLine(int t, int k)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(k) + " " + std::string(200, char('a' + t));
+}
+
+// Checks that lines consists of threadLine(t, k) for t below threads and k below perThread, each
+// exactly once. The threads may alternate in any way, but the lines of one thread must stand in
+// the order in which it wrote them, because it starts a line only after the one before is out.
+void expectLinesOfThreads(const std::vector<std::string>& lines, int threads, int perThread)
+{
+    // For every thread the number of the line that must come next from it.
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines) {
+        // A torn line, a repeated one and one that comes too early because its predecessor was
+        // lost are the next line of no thread.
+        int t = 0;
+        while (t < threads && line != threadLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, threads) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
+    // Lines lost at the end of a thread's run have no successor that would show it.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -76,6 +105,10 @@
                                          [&] { return appendLine(log, std::string(100, 'x'), &result); }));
     EXPECT_EQ(result, AppendResult::ShortWrite);
     EXPECT_EQ(read(log), before);
+    // With room again, the next line starts right behind the last whole one.
+    EXPECT_TRUE(appendLine(log, "Ende", &result));
+    EXPECT_EQ(result, AppendResult::Ok);
+    EXPECT_EQ(read(log), before + "Ende\r\n");
 }
 
 TEST_F(LogWriterTest, ConcurrentAppendsKeepEveryLineWhole)
@@ -85,31 +118,26 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // Each thread fills its lines with 200 times its own letter, a for thread 0 up to h
-            // for thread 7, so a line mixed from two threads shows.
             for (int k = 0; k < lines; ++k)
-                appendLine(log, "thread " + std::to_string(t) + " line " + std::to_string(k) + " " + std::string(200, 'a' + t));
+                EXPECT_TRUE(appendLine(log, threadLine(t, k))) << "thread " << t << " line " << k;
         });
     for (auto& w : workers)
         w.join();
 
     std::istringstream in(read(log));
-    std::set<std::string> seen;
+    std::vector<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only when the last line lacks its line feed.
+        ASSERT_FALSE(in.eof()) << line;
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
-        const size_t tail = line.find_last_of(' ');
-        ASSERT_NE(tail, std::string::npos);
-        ASSERT_EQ(line.size() - tail - 1, 200u) << line;
-        // Looks behind the last blank for a letter other than the line's last one; finding none
-        // means that a single thread wrote the run.
-        ASSERT_EQ(line.find_first_not_of(line.back(), tail + 1), std::string::npos) << line;
-        seen.insert(line);
+        found.push_back(line);
     }
-    // 8 * 200 = 1600 different lines; a line lost or overwritten makes the set smaller.
-    EXPECT_EQ(seen.size(), size_t(threads * lines));
+    // 8 * 200 = 1600 lines; a lost line makes the number smaller, a repeated one larger.
+    EXPECT_EQ(found.size(), size_t(threads * lines));
+    expectLinesOfThreads(found, threads, lines);
 }
 
 TEST(TraceTest, LinesReachTheSinkOnlyWhileEnabled)
@@ -131,14 +159,17 @@
 {
     ScopedTraceCapture capture;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([] {
-            for (int k = 0; k < 100; ++k)
-                traceLine("line");
+    const int threads = 4, lines = 100;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int k = 0; k < lines; ++k)
+                traceLine(threadLine(t, k));
         });
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(capture.lines().size(), 400u);
+    // The number alone would not show a lost line beside a repeated one.
+    expectLinesOfThreads(capture.lines(), threads, lines);
 }
 
 } // namespace
